When a hexadecimal number contains a character that is not a digit, the error from HexToBytes only repeats the whole text. In a long salt, or one with a stray space or line break, the fault is hard to find. The error should also say which character is the first bad one and where it stands. Accepted input and its results stay as they are.

HexToBytes rejects bad text in two spots: once for the lone first digit of an odd-length number, and once for each pair in the loop. Both return the same message, "invalid hexadecimal text" followed by the text. At that moment the code knows which character failed, because HexValue has just returned -1 for it, but that knowledge is dropped. The signin_client tool passes a command-line argument straight to this function, so a person who mistypes or badly pastes a salt is probably the one left to search for the fault.

The worst case is a character that barely shows. For "12ab" followed by a line feed, the present message looks like a complaint about the perfectly good text 12ab. Quoting the character as it stands would not help there, so I quote only visible ASCII characters, meaning those above 0x20 and below 0x7f. Anything else, including a space, is given as a byte value in hexadecimal. A non-ASCII character in UTF-8 is therefore reported by its first byte, which is enough to find it.

I could keep the two checks where they are and let the pair loop choose between i and i + 1. That works, but it spreads the position arithmetic over two branches, and the choice must test hi before lo to name the earlier fault. I prefer to scan the text once before converting anything. The first failing position is then simply the loop index, there is one error return for bad digits, and the conversion after it has no failure path. The price is a second call of HexValue per character, which is negligible for numbers of this size. The wording goes into a small helper, BadHex, next to HexValue.

For "12g4", the present code converts the pair 12, fails on the next pair and returns "invalid hexadecimal text 12g4". With the scan the result is "invalid hexadecimal text 12g4: 'g' at offset 2". For "12ab" plus a line feed, the message keeps the text and then adds ": byte 0x0a at offset 4". Offsets count from zero, and the word offset is chosen to suggest that. Valid input is unaffected: "abc" still yields 0x0a and 0xbc, since the odd-length rule and the pairing do not change.

The old message remains as the beginning of the new one, so a check that looks for that part still holds. A comparison with the complete old text would not, and I still have to check that no test makes one. The message for empty text stays as it is. A test should pin down a bad lone first digit, a bad high digit and a bad low digit, each with its offset. It should also cover text with two faults, where the earlier one is named, and a trailing space reported as byte 0x20.

@@ -90,24 +90,34 @@
   return -1;
 }
 
+// The error for `hex` when the character at `pos` is its first that is not a hexadecimal digit.
+// Offsets count from zero.
+Error BadHex(std::string_view hex, size_t pos) {
+  unsigned c = static_cast<unsigned char>(hex[pos]);
+  // Only a visible ASCII character is quoted as it stands. A space, a line break or a byte of a
+  // UTF-8 sequence would be hard to recognise in the message, so these are given by their value.
+  if (c > 0x20 && c < 0x7f) {
+    return Errorf("invalid hexadecimal text {}: '{}' at offset {}", hex, static_cast<char>(c), pos);
+  }
+  return Errorf("invalid hexadecimal text {}: byte 0x{:02x} at offset {}", hex, c, pos);
+}
+
 }  // namespace
 
 Result<std::string> HexToBytes(std::string_view hex) {
   if (hex.empty()) return Error::New("empty hexadecimal number");
+  // The whole text is checked before any of it is converted: the error names the first bad
+  // character, and HexValue cannot fail in the conversion below.
+  for (size_t pos = 0; pos < hex.size(); ++pos) {
+    if (HexValue(hex[pos]) < 0) return BadHex(hex, pos);
+  }
   std::string out;
   // With an odd number of digits the first one stands alone as a low nibble, which leaves whole
   // pairs for the loop: "abc" gives 0x0a, then 0xbc. This also keeps hex[i + 1] in range.
   size_t i = hex.size() % 2;
-  if (i == 1) {
-    int v = HexValue(hex[0]);
-    if (v < 0) return Errorf("invalid hexadecimal text {}", hex);
-    out.push_back(static_cast<char>(v));
-  }
+  if (i == 1) out.push_back(static_cast<char>(HexValue(hex[0])));
   for (; i < hex.size(); i += 2) {
-    int hi = HexValue(hex[i]);
-    int lo = HexValue(hex[i + 1]);
-    if (hi < 0 || lo < 0) return Errorf("invalid hexadecimal text {}", hex);
-    out.push_back(static_cast<char>(hi * 16 + lo));
+    out.push_back(static_cast<char>(HexValue(hex[i]) * 16 + HexValue(hex[i + 1])));
   }
   // Leading zero bytes go, to match what ToBytes produces for the same number: "000a" gives the
   // single byte 0x0a, and "00" gives an empty string, not an error.
